The LineEditor tests judge a key sequence by the state it ends in, so a key that briefly pushes the cursor out of the field or lets the text grow too long can go unnoticed if a later key repairs it. The tests should hold the editor to its field limits after every key they feed. They should also cover fields of one and two cells, every plain code and scan code as a first key, and an overlong initial text, including the digits editor leaving it alone on Enter and Esc. The editor itself must not change.

The header of LineEditor makes a promise about single keystrokes: HandleKey and HandleExtendedKey both leave the cursor in cells 1..Width and the text at most Width - 1 long. The only exception is a plain Enter or Esc in the digits-only editor, which is left alone entirely. The tests do not express this as a rule. Their opening comment says that they check what the editor "ends up with", and that is a weaker statement than the one the header makes.

The cause sits in Feed. It splits the codes into ordinary and extended keys, calls the matching handler and stores the answer in redraws. It never looks at the editor between two keys. If one key put the cursor one cell past the field and the next key moved it back, Feed would return the same answers as for a correct editor, and a comparison made after the whole sequence would see nothing wrong.

This matters because the input box draws while the user types. LineEditor only keeps the state, and the box reads the keys and draws, so it probably uses the cursor and the text after each key that asks for a redraw. A state that is wrong for one key is therefore a visible fault, even if the following key hides it.

I put the check into Feed, because every sequence that goes through Feed then gets it without any change to the rows. The other way is to write a state for each key into the table rows. That would multiply their length and make them hard to read, while the rule is the same for every row. The rows should keep saying which text and cursor a sequence leads to, and the general limits belong in one helper, ExpectFitsOrUntouched.

The helper has to deal with the digits-only exception. LineEditor has no accessor for its Entry, so Feed cannot ask which kind of editor it drives, and I do not want another parameter on each call. The redraw answer is enough. True means that the key was handled, so the cursor must lie in 1..Width and the text must be shorter than Width. False means that nothing changed, so text, cursor and overwrite mode must equal those from before the key.

To compare with the state before the key, Feed copies the editor at the top of each pass through the loop. LineEditor holds a string and a few small values, so the implicit copy is complete and cheap. Feed also sets a trace with the index of the last code it consumed. For an extended key that is the index of the scan code, because the increment has already happened when the trace is built. A failure in the middle of a long sequence then points to its key.

Take an editor of width 1 that is fed Typed("x") followed by kEnd. Today Feed makes two calls and returns two answers, and it would return them just the same if the cursor stood in cell 2 after the "x". With the check, each of the two keys must leave the cursor between 1 and 1 and the text size below 1. A cursor in cell 2 after the first key fails at code 0, whatever kEnd does afterwards.

Those narrow widths also deserve rows of their own, because the limits are tightest there. At width 2 the text holds one character. Typing "ab" must keep "a" and leave the cursor in cell 2, while typing "X" in front of a lone "a" must push the "a" out. At width 1 the longest text is empty and the cursor has one legal cell, so the header alone fixes the result. The digits table gets the same two widths, where "12" gives the value 1 at width 2 and 0 at width 1.

I leave width 0 out. The range 1..Width is empty there, so the header promises nothing that a test could hold it to, and an expectation would only record whatever the code happens to do. Widths above 255 stay out too, because CursorPos returns a uint8_t and the meaning of such a field is a separate question.

The next gap is which codes count at all. A code is a single byte, so trying all 256 of them costs almost nothing and leaves no boundary to guess. In a fresh digits editor, '7' must give the text "7" with the cursor in cell 2, and 'a' must leave the text empty with the cursor in cell 1. Enter and Esc, 13 and 27, are the two codes that must answer false. This sweep also takes Feed through the branch for keys that change nothing.

For the editor that takes any character, I start from "ab" with the cursor in cell 1. Codes 32 to 253 must appear in front of it, so 'X' gives "Xab" and cell 2. The other codes must leave "ab" and cell 1 as they are. Backspace fits the second group, because there is no character left of cell 1. A code of 0 works as well: when it stands alone in the sequence, Feed passes it to HandleKey as an ordinary code.

Scan codes need their own sweep, since the same numbers mean other things after a 0. By itself 83 is the letter S, and after a 0 it is Delete. With the text "123" and the cursor in cell 1, only kDeleteScan may change the text, giving "23", and only kInsertScan may switch overwrite mode on. Both kinds of editor must answer true to every scan code, including 13 and 27. A plain code that leaked into the extended handler would show up here at once.

The last gap is the initial text. The header says it is not cut until the first key, and the rows for Enter, Esc and F1 at width 12 show only the cut. I therefore check that all 19 characters are there before the key, and that at most 11 are left after any first key. I do not fix the exact text in this sweep, because typing a character or pressing Delete changes it in its own way. The length is the part that all keys share.

The digits editor differs here, and that belongs beside the existing Enter and Esc test. With nineteen digits at width 12, a plain Enter or Esc must answer false and leave all nineteen in place. The following Home key must then cut them to "12345678901". Without this case, an editor that quietly trimmed the text and still answered false would pass. All these expectations follow from the header and from the results that the tables already state, so LineEditor should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives LineEditor with raw key codes and checks the text, cursor, redraw answers, overwrite mode
  * and blinking it ends up with. Typed, Repeat and Seq build a code sequence, and Feed splits it
- * into ordinary and extended keys and hands each to the matching handler. The tables run once for
- * an editor that takes any character and once for one that takes digits, whose text also goes
- * through NumericValue. That conversion has its own table at the end.
+ * into ordinary and extended keys, hands each to the matching handler and checks the limits of the
+ * field after it. The tables run once for an editor that takes any character and once for one that
+ * takes digits, whose text also goes through NumericValue. The sweeps after them try every code as
+ * the first key. The number conversion has its own table at the end.
  */
 #include "ui/line_editor.hpp"
 
@@ -51,11 +52,27 @@
   return all;
 }
 
-// Feeds the codes to the editor the way an input box reads them; returns the redraw answers.
+// Checks what must hold after any single key: one that asks for a redraw leaves the cursor in cells
+// 1..Width and the text shorter than Width, and one that does not has changed nothing.
+void ExpectFitsOrUntouched(const LineEditor& before, const LineEditor& after, bool redraw) {
+  if (redraw) {
+    EXPECT_GE(after.CursorPos(), 1);
+    EXPECT_LE(after.CursorPos(), after.Width());
+    EXPECT_LT(after.EditText().size(), after.Width());
+  } else {
+    EXPECT_EQ(after.EditText(), before.EditText());
+    EXPECT_EQ(after.CursorPos(), before.CursorPos());
+    EXPECT_EQ(after.OverwriteMode(), before.OverwriteMode());
+  }
+}
+
+// Feeds the codes to the editor the way an input box reads them and checks the field after each
+// key, so that a later key cannot hide a wrong state; returns the redraw answers.
 std::vector<bool> Feed(LineEditor& editor, const Keys& keys) {
   // Holds one answer per key, not per code: an arrow's two codes give a single entry.
   std::vector<bool> redraws;
   for (size_t i = 0; i < keys.size(); ++i) {
+    const LineEditor before = editor;
     // A 0 with nothing after it has no scan code to read, so it goes to HandleKey as an ordinary
     // code.
     if (keys[i] == 0 && i + 1 < keys.size()) {
@@ -65,6 +82,8 @@
     } else {
       redraws.push_back(editor.HandleKey(keys[i]));
     }
+    SCOPED_TRACE(::testing::Message() << "after the code at index " << i);
+    ExpectFitsOrUntouched(before, editor, redraws.back());
   }
   return redraws;
 }
@@ -118,6 +137,13 @@
       {"enter first cuts the initial text", 12, k19, Keys{13}, "abcdefghijk", 1},
       {"esc first cuts the initial text", 12, k19, Keys{27}, "abcdefghijk", 1},
       {"unknown extended key cuts the initial text", 12, k19, kF1, "abcdefghijk", 1},
+      // The narrowest fields: width 2 has room for one character and width 1 for none.
+      {"width 2 keeps the first of two characters", 2, "", Typed("ab"), "a", 2},
+      {"insert at width 2 pushes the only character out", 2, "a", Typed("X"), "X", 2},
+      {"overwrite at width 2", 2, "a", Seq({kInsert, Typed("X")}), "X", 2},
+      {"backspace at width 2", 2, "a", Seq({kEnd, kBackspace}), "", 1},
+      {"width 1 cuts the whole initial text", 1, "abc", kF1, "", 1},
+      {"width 1 takes no character", 1, "", Seq({Typed("x"), kEnd, kRight, Typed("y")}), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +180,8 @@
       {"width 13 keeps 12 digits", 13, Typed("123456789012345"), "123456789012", 13, 0},
       {"overwrite a digit", 15, Seq({Typed("123"), kHome, kInsert, Typed("9")}), "923", 2, 923},
       {"leading zeros", 15, Typed("0007"), "0007", 5, 7},
+      {"width 2 keeps one digit", 2, Typed("12"), "1", 2, 1},
+      {"width 1 keeps no digit", 1, Typed("12"), "", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +192,62 @@
     EXPECT_EQ(editor.EditText(), c.text);
     EXPECT_EQ(editor.CursorPos(), c.cursor);
     EXPECT_EQ(NumericValue(editor.EditText()), c.value);
+  }
+}
+
+TEST(LineEditor, DigitsEditorEntersTheTenDigitsAndNoOtherPlainCode) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t code = static_cast<uint8_t>(value);
+    const bool digit = code >= '0' && code <= '9';
+    LineEditor editor(15, "", LineEditor::Entry::kDigitsOnly);
+    for (const bool redraw : Feed(editor, Keys{code})) {
+      EXPECT_EQ(redraw, code != kEnterKey && code != kEscapeKey);
+    }
+    EXPECT_EQ(editor.EditText(), digit ? std::string(1, static_cast<char>(code)) : "");
+    EXPECT_EQ(editor.CursorPos(), digit ? 2 : 1);
+  }
+}
+
+TEST(LineEditor, TextEditorEntersThePlainCodes32To253) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t code = static_cast<uint8_t>(value);
+    // Backspace is among the codes that change nothing, as no character is left of cell 1.
+    const bool entered = code >= 32 && code <= 253;
+    LineEditor editor(20, "ab", LineEditor::Entry::kAnyCharacter);
+    for (const bool redraw : Feed(editor, Keys{code})) EXPECT_TRUE(redraw);
+    EXPECT_EQ(editor.EditText(), entered ? std::string(1, static_cast<char>(code)) + "ab" : "ab");
+    EXPECT_EQ(editor.CursorPos(), entered ? 2 : 1);
+  }
+}
+
+TEST(LineEditor, OfTheScanCodesOnlyDeleteEditsAndOnlyInsertSwitchesTheMode) {
+  for (const auto entry : {LineEditor::Entry::kAnyCharacter, LineEditor::Entry::kDigitsOnly}) {
+    SCOPED_TRACE(entry == LineEditor::Entry::kDigitsOnly ? "digits" : "any character");
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      const uint8_t scan_code = static_cast<uint8_t>(value);
+      LineEditor editor(20, "123", entry);
+      for (const bool redraw : Feed(editor, Keys{0, scan_code})) EXPECT_TRUE(redraw);
+      EXPECT_EQ(editor.EditText(), scan_code == kDeleteScan ? "23" : "123");
+      EXPECT_EQ(editor.OverwriteMode(), scan_code == kInsertScan);
+    }
+  }
+}
+
+TEST(LineEditor, AnyFirstKeyCutsALongInitialTextInTheTextEditor) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t code = static_cast<uint8_t>(value);
+    for (const Keys& key : {Keys{code}, Keys{0, code}}) {
+      SCOPED_TRACE(key.size() == 1 ? "plain code" : "scan code");
+      LineEditor editor(12, k19, LineEditor::Entry::kAnyCharacter);
+      EXPECT_EQ(editor.EditText(), k19);
+      Feed(editor, key);
+      // Only the length is common to all keys: a typed character or Delete also edits the text.
+      EXPECT_LE(editor.EditText().size(), 11u);
+    }
   }
 }
 
@@ -186,6 +270,13 @@
     // The text editor does act on these codes: as the first key they cut a long initial text, so
     // it answers true.
     EXPECT_TRUE(text.HandleKey(code));
+
+    // The digits editor leaves even a text too long for the field as it is; the next key cuts it.
+    LineEditor uncut(12, "1234567890123456789", LineEditor::Entry::kDigitsOnly);
+    EXPECT_FALSE(uncut.HandleKey(code));
+    EXPECT_EQ(uncut.EditText(), "1234567890123456789");
+    Feed(uncut, kHome);
+    EXPECT_EQ(uncut.EditText(), "12345678901");
   }
 }
 
